The text checks of expect only compare the whole value, and expect stock and expect bag only the complete list in order. A script that cares about one phrase of a balloon, one stretch of a file or one entry of the stock must spell out everything else, and breaks when unrelated parts change.

Let a bare has before the expected value ask for a part: in talk, ask, file, text fields, stock and bag. Listed entries need their exact count, in any order. An empty part, or has on a number, flag or window field, is a script error. Existing script lines keep their meaning.

The checks here are all or nothing. ExpectTalk compares shown with args[0].text, ExpectAsk does the same for each of its two balloons, and ExpectFile compares every byte it read with args[1].text. ExpectField compares a text field with ==, and ExpectEntries runs std::equal over the held and expected entries. None of them can say that a value merely contains something.

That makes a script assert more than it means to. A line that only wants to know whether weapon 9 arrived in the stock has to list every other weapon with its count and in its place. A line that only cares about one price in a balloon has to repeat the whole sentence. When the surrounding part changes, the check fails although the thing it was written for still holds.

I want one word that works the same way in all of these checks, and has reads naturally: expect talk has "TEXT", expect file NAME has "BYTES", expect stock has W:C. The word goes directly before the expected value, so ExpectField and ExpectFile look for it at index 1, after the field or file name, and the other checks look for it at index 0.

Wildcards inside the expected text would be the other obvious design. They would change what existing expectations mean, because a star or a question mark in a balloon is compared as itself today, and they would need their own escape on top of the quoting that scripts already have. A separate word leaves the expected text literal and gives the entry lists the same form, which a text pattern could not do sensibly.

Compatibility depends on the argument count. Each of these checks takes an exact number of arguments, so a line with one more is already a script error and nobody can be relying on it. PartAsked therefore treats has as the keyword only when more arguments are present than the exact form takes. The line expect talk has, with nothing after it, still expects the balloon to show the word has. Likewise expect ask has "No" still expects has in the yes balloon, because that is the complete two-argument form.

Quoting matters in the same way as it does for the dash in ExpectTalk. A ScriptToken knows whether it was quoted, and only a bare has is the keyword, so expect talk "has" "x" remains an argument error. PartAsked also makes the RequireArgs call, passing the form that the author was evidently writing. Lines that do not use the keyword get the same form text as today, and expect talk has "a" "b" names the has form.

ExpectTalk gets one explicit condition. A bare dash means that the balloon should be closed, and that reading belongs to the exact form only: in expect talk has - the argument at index 0, which wantClosed tests, is has and not the dash. With !part in wantClosed, a dash after has is an ordinary text to look for. A closed balloon still fails a has check with the message that talk is closed, since there is no text to search.

An empty part deserves a refusal. Searching any string for an empty one succeeds at once, so expect talk has "" would hold for every open balloon and check nothing about its text. The same is true of an empty entry list, where all_of over no entries is true. Both look like checks and can hardly fail, so I throw ScriptError for them. The exact forms keep accepting an empty text and an empty list, because there they state something definite.

In ExpectField only FieldKind::Text takes has. A number compares by value there, so that 05 holds for 5, and finding the digit 5 somewhere inside 1500 says nothing about the value. A window field holds one of a fixed set of names, where a fragment would only make the check vaguer. Using has on those kinds is a mistake in the script, so it becomes a ScriptError that names the field, not a failed expectation.

For the stock and the bag, a part means a set of entries. Each listed entry must be equal to some held StockEntry, which compares both WeaponId and Count, and the position is ignored. I considered a contiguous run, by analogy with text, but the order of the list is exactly the sort of detail that such a line wants to leave open. Keeping the count exact means that has 7:1 does not quietly pass when two pieces are held.

The four text checks share one small value, ExpectedText, which holds the expected text and the part flag, and answers both whether a held text satisfies it and how a message should describe it. Without it, each check would repeat the choice between find and == and the matching choice of wording. It stores a reference to the token's text, which is safe because the tokens outlive the call. These helpers can live in an unnamed namespace, so ScriptRunner's declaration stays as it is.

Take a balloon showing "That is 300 gold, friend." and the line expect talk has "300 gold". At present RequireArgs receives two arguments where it allows one, so the line is a script error. With has understood, find locates the phrase and the check holds. With "500 gold" instead, it fails with talk shows "That is 300 gold, friend.", expected a text with "500 gold". The line expect talk "300 gold" fails both before and after, with the same message.

Take a stock holding 5:2,7:1,9:3. The line expect stock 9:3,5:2 fails now and keeps failing, because the length and the order differ. The line expect stock has 9:3,5:2 is a script error today and holds afterwards, since both entries are found. The line expect stock has 7:2 then fails with stock is 5:2,7:1,9:3, expected it to have 7:2, because weapon 7 is there with a different count.

Tests should pin down a holding and a failing has line for talk, ask, a file, a text field, the stock and the bag, including entries listed out of order and one with the wrong count. They should also fix the boundaries: expect talk has as an exact text, a quoted "has", a dash after has, an empty part, an empty list, and has on a number, a flag and a window field. The exact forms need their present failure messages confirmed as well, because scripts and transcripts probably depend on that wording.

@@ -13,6 +13,39 @@
 #include "model/state_fields.h"
 
 namespace tolmark {
+
+namespace {
+
+// Whether a bare `has` stands at `at`, before the `values` expected ones: it asks for a part of
+// what is held, not the whole. With no argument to spare, `has` is itself an expected value. A
+// wrong number of arguments is a script error naming the form in use.
+bool PartAsked(std::span<const ScriptToken> args, std::size_t at, std::size_t values,
+               std::string_view form, std::string_view partForm) {
+  const bool part = args.size() > at + values && !args[at].quoted && args[at].text == "has";
+  const std::size_t count = at + values + (part ? 1 : 0);
+  RequireArgs(args, count, count, part ? partForm : form);
+  return part;
+}
+
+// The text a check expects: the whole of the held text, or with `part` a stretch of it.
+struct ExpectedText {
+  const std::string& text;
+  bool part;
+
+  bool HoldsFor(const std::string& held) const {
+    return part ? held.find(text) != std::string::npos : held == text;
+  }
+  // As the message of a failed check names it.
+  std::string Quoted() const { return (part ? "a text with " : "") + QuoteText(text); }
+};
+
+// An empty part is found in any text and would check nothing, so it is a script error.
+ExpectedText ExpectedTextArg(const ScriptToken& arg, bool part) {
+  if (part && arg.text.empty()) throw ScriptError("expected: a text after has, not an empty one");
+  return {arg.text, part};
+}
+
+}  // namespace
 
 // The state is printed as JSON through the desktop's WriteLine.
 void ScriptRunner::State(Args args) {
@@ -40,56 +73,63 @@
 
 // For numbers and flags, the expected value must be a whole number within the 32-bit range. A
 // wrong word such as "abc" is therefore a script error, not a failed expectation. Text fields
-// compare byte for byte and are quoted in the message.
+// compare byte for byte and are quoted in the message. Only they take `has`: a part of a number or
+// of a window's name says nothing of the value.
 void ScriptRunner::ExpectField(Args args) {
-  RequireArgs(args, 2, 2, "expect FIELD VALUE");
+  const bool part = PartAsked(args, 1, 1, "expect FIELD VALUE", "expect FIELD has \"TEXT\"");
   std::string error;
   const auto reading = ReadField(game_.State(), args[0].text, &error);
   if (!reading) throw ScriptError(error);
-  const std::string& expected = args[1].text;
+  const bool text = reading->kind == FieldKind::Text;
+  if (part && !text) throw ScriptError(args[0].text + " is not a text field: it takes no has");
+  const ExpectedText expected = ExpectedTextArg(args.back(), part);
   // Numbers and flags compare by value: 05 holds for 5.
   const bool number = reading->kind == FieldKind::Number || reading->kind == FieldKind::Flag;
   const bool holds =
       number ? std::stoll(reading->text) ==
                    IntegerArg(args[1], INT32_MIN, INT32_MAX, "the expected value of " + args[0].text)
-             : reading->text == expected;
+             : expected.HoldsFor(reading->text);
   if (holds) return;
-  const bool text = reading->kind == FieldKind::Text;
   Fail(args[0].text + " is " + (text ? QuoteText(reading->text) : reading->text) +
-       ", expected " + (text ? QuoteText(expected) : expected));
+       ", expected " + (text ? expected.Quoted() : expected.text));
 }
 
 // Only an unquoted "-" asks for the balloon to be closed. A quoted "-" expects the balloon to be
-// open and show a single dash.
+// open and show a single dash. After `has`, quoted or not, it is a dash somewhere in the text.
 void ScriptRunner::ExpectTalk(Args args) {
-  RequireArgs(args, 1, 1, "expect talk \"TEXT\" or expect talk -");
+  const bool part = PartAsked(args, 0, 1, "expect talk \"TEXT\" or expect talk -",
+                              "expect talk has \"TEXT\"");
+  const ExpectedText expected = ExpectedTextArg(args.back(), part);
   const bool open = desktop_.IsOpen(Window::frmMessage);
   const std::string& shown = desktop_.BalloonText(Window::frmMessage);
-  const bool wantClosed = !args[0].quoted && args[0].text == "-";
+  const bool wantClosed = !part && !args[0].quoted && args[0].text == "-";
   if (wantClosed) {
     if (open) Fail("talk shows " + QuoteText(shown) + ", expected it closed");
     return;
   }
   if (!open) {
-    Fail("talk is closed, expected " + QuoteText(args[0].text));
-  } else if (shown != args[0].text) {
-    Fail("talk shows " + QuoteText(shown) + ", expected " + QuoteText(args[0].text));
+    Fail("talk is closed, expected " + expected.Quoted());
+  } else if (!expected.HoldsFor(shown)) {
+    Fail("talk shows " + QuoteText(shown) + ", expected " + expected.Quoted());
   }
 }
 
 // The yes balloon is checked before the no balloon. For each one, a closed balloon and wrong text
-// are reported differently.
+// are reported differently. One `has` before the two texts makes both of them parts.
 void ScriptRunner::ExpectAsk(Args args) {
-  RequireArgs(args, 2, 2, "expect ask \"YES\" \"NO\"");
-  const std::pair<Window, const ScriptToken*> balloons[] = {{Window::frmYes, &args[0]},
-                                                            {Window::frmNo, &args[1]}};
+  const bool part = PartAsked(args, 0, 2, "expect ask \"YES\" \"NO\"",
+                              "expect ask has \"YES\" \"NO\"");
+  const Args texts = args.last(2);
+  const std::pair<Window, ExpectedText> balloons[] = {
+      {Window::frmYes, ExpectedTextArg(texts[0], part)},
+      {Window::frmNo, ExpectedTextArg(texts[1], part)}};
   for (const auto& [window, expected] : balloons) {
     const std::string name(WindowName(window));
     if (!desktop_.IsOpen(window)) {
-      Fail(name + " is closed, expected " + QuoteText(expected->text));
-    } else if (desktop_.BalloonText(window) != expected->text) {
+      Fail(name + " is closed, expected " + expected.Quoted());
+    } else if (!expected.HoldsFor(desktop_.BalloonText(window))) {
       Fail(name + " shows " + QuoteText(desktop_.BalloonText(window)) + ", expected " +
-           QuoteText(expected->text));
+           expected.Quoted());
     }
   }
 }
@@ -106,22 +146,34 @@
 
 // The cap on entries is kWeaponCount for stock and kBagSlots for bag. std::equal over both ranges
 // needs the same length and the same order, so the list must match the used entries one by one.
+// With `has`, each listed entry must be held with exactly its count, wherever it stands.
 void ScriptRunner::ExpectEntries(Args args, bool stock) {
-  RequireArgs(args, 1, 1, stock ? "expect stock W:C,..." : "expect bag W:C,...");
-  const auto expected = EntryListArg(args[0], stock ? kWeaponCount : kBagSlots);
+  const bool part =
+      PartAsked(args, 0, 1, stock ? "expect stock W:C,..." : "expect bag W:C,...",
+                stock ? "expect stock has W:C,..." : "expect bag has W:C,...");
+  const auto expected = EntryListArg(args.back(), stock ? kWeaponCount : kBagSlots);
+  if (part && expected.empty()) throw ScriptError("expected: W:C,... after has, not an empty list");
   const GameState& s = game_.State();
   const auto held = stock ? UsedEntriesOf(s.ShopStock, s.StockCount)
                           : UsedEntriesOf(s.Bag, s.BagCount);
-  if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end())) {
+  const auto isHeld = [&held](const StockEntry& entry) {
+    return std::find(held.begin(), held.end(), entry) != held.end();
+  };
+  const bool holds =
+      part ? std::all_of(expected.begin(), expected.end(), isHeld)
+           : std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+  if (!holds) {
     Fail(std::string(stock ? "stock" : "bag") + " is " + FormatEntryList(held) + ", expected " +
-         FormatEntryList(expected));
-  }
-}
-
-// FileNameArg keeps NAME a bare name in the current folder. The bytes must match exactly,
-// including their length.
+         (part ? "it to have " : "") + FormatEntryList(expected));
+  }
+}
+
+// FileNameArg keeps NAME a bare name in the current folder. Without `has` the bytes must match
+// exactly, including their length.
 void ScriptRunner::ExpectFile(Args args) {
-  RequireArgs(args, 2, 2, "expect file NAME \"BYTES\"");
+  const bool part = PartAsked(args, 1, 1, "expect file NAME \"BYTES\"",
+                              "expect file NAME has \"BYTES\"");
+  const ExpectedText expected = ExpectedTextArg(args.back(), part);
   const std::string name = FileNameArg(args[0]);
   std::ifstream file(name, std::ios::binary);
   if (!file) {
@@ -136,8 +188,8 @@
     Fail("file " + name + " cannot be read");
     return;
   }
-  if (held != args[1].text) {
-    Fail("file " + name + " holds " + QuoteText(held) + ", expected " + QuoteText(args[1].text));
+  if (!expected.HoldsFor(held)) {
+    Fail("file " + name + " holds " + QuoteText(held) + ", expected " + expected.Quoted());
   }
 }
 
